When the headless sway fails to come up, the reason given is "sway did not start: " and its log, which may be blank. It does not say whether sway exited, was killed by a signal, never made its socket in time, or could not be forked at all. The reason should state which of these happened, with the exit code or signal number, and say so when the log is empty.

WaitForSocket returns false in two quite different situations: waitpid reports that the compositor has ended, or the 10-second deadline passes while it still runs. The constructor treats both alike and sets why_not_ to "sway did not start: " followed by the log. The status that would tell an exit from a signal is thrown away, because waitpid gets nullptr for it. The log cannot be relied on to fill the gap, since a process that is killed or ends early may have written nothing to it.

I want WaitForSocket to record the cause itself, because it is the place where the cause is known. It already returns a bool and is a member, so it can set why_not_ directly, and its signature stays as the header declares it. The constructor then appends the log. Returning a string or an enum instead would mean changing the header for no gain. Guessing the cause afterwards from compositor_ being -1 would separate an ended process from a timeout, but it would still lose the code or signal. A small helper, HowItEnded, turns the status into words. Two cases are enough there, because waitpid is called with WNOHANG alone and so reports only processes that have ended, not stopped ones.

Suppose sway exits with code 1 and writes nothing. At present the reason is "sway did not start: " with nothing after it. With the change it is "sway did not start: it exited with code 1 before its socket appeared; its log is empty". If sway keeps running but makes no socket, and its log holds some text, the present reason is the prefix and that text, which reads as though the log explained the failure. The new reason says "no socket appeared within 10 seconds" and then gives the log on a new line. The text still begins with "sway did not start: ", so anyone who looks for that prefix still finds it.

One edge case needs its own check. If the fork fails, compositor_ is probably -1, as that is what fork returns. waitpid would then wait for any child, and with no children it returns -1, which equals compositor_. The present code returns false there, which is harmless, but reading the status at that point would claim an exit with code 0 that never happened. So I test for a negative compositor_ before the loop and name the fork as the cause. I also put the limit in one constant, so that the number in the message cannot drift from the deadline.

Success is untouched: why_not_ is written only on the paths that return false, and Usable in the header depends on it being empty. A test should pin down that an early exit names its code, that a killed process names its signal number, that a timeout mentions the seconds, and that an empty log is announced as empty.

@@ -70,6 +70,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A P6 picture with 8 bits a channel.
@@ -143,15 +149,28 @@
                        {"WAYLAND_SOCKET", ""}},
                       log, log, user);
   close(log);
-  if (!WaitForSocket()) why_not_ = "sway did not start: " + ReadFile(runtime_ + "/sway.log");
+  if (!WaitForSocket()) {
+    // The cause stands in why_not_ already; the log adds what sway itself had to say.
+    std::string said = ReadFile(runtime_ + "/sway.log");
+    why_not_ += said.empty() ? "; its log is empty" : "; its log says:\n" + said;
+  }
 }
 
 // Looks every 20 ms for up to 10 seconds. The socket's name is searched for because sway chooses
-// it, and the socket check passes over the lock file beside it.
+// it, and the socket check passes over the lock file beside it. When it returns false, it has left
+// the cause in why_not_.
 bool WaylandCompositor::WaitForSocket() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // waitpid would take -1 for any child and could report an end that never happened.
+  if (compositor_ < 0) {
+    why_not_ = "sway did not start: fork failed";
+    return false;
+  }
+  constexpr std::chrono::seconds kLimit(10);
+  auto deadline = std::chrono::steady_clock::now() + kLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(compositor_, nullptr, WNOHANG) == compositor_) {
+    int status = 0;
+    if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
+      why_not_ = "sway did not start: it " + HowItEnded(status) + " before its socket appeared";
       // waitpid has already reaped the process; forgetting its id keeps the destructor from
       // signalling a stranger that got the same number.
       compositor_ = -1;
@@ -167,6 +186,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  why_not_ = "sway did not start: no socket appeared within " + std::to_string(kLimit.count()) +
+             " seconds";
   return false;
 }
 
